A checkbox created with an explicit width takes that number as it is, so a width of zero or less gives a control with no room for its title. Callers that do not know the window type have no simple way to ask for a fit. Let a width that is not positive mean "as wide as the title needs", with enough room even in a dialog. Positive widths must stay as given.

The constructor that takes a `double width` passes the number directly to `nuv::plugin::Checkbox`. A width of 0 therefore reaches the implementation as 0, and -5 reaches it as -5, although neither can hold a title. The other sized constructor does fit the title, but it needs a `WindowType`. Code that builds a checkbox before it knows the container has to call `idealWidth` itself and choose a height and a window type for it.

A width that is not positive has no useful meaning today, so I can let it ask for a fit without taking anything from callers that pass a real size. The update preference, for example, creates its checkbox with 165.0 and must still get exactly 165.0. The constructor's signature also stays the same, so no declaration has to change. Passing a literal 0 is not ambiguous between the two constructors, because an `int` converts implicitly to `double` but not to the `WindowType` enumeration.

The open question is which font size to measure with, since this constructor is not told the container. `idealWidth` uses 10 points for control bars and panels, 12 for dialogs and 11 otherwise. Measuring with `UnknownWindowType` looks neutral, but it gives 11 points, and the title could then be too wide once the checkbox sits in a dialog. I prefer `ModalDialogWindowType`, which gives the largest size. The cost is a little spare space in a panel, which is better than a clipped title. A caller that wants a tight fit for a known window still has the `WindowType` constructor. Both constructors should measure for the same height, so the 20 that is now a literal in the delegating constructor becomes a shared constant.

With the title "Snap to grid", a width of 0 gives the implementation 0 today. Afterwards it gets the value of `idealWidth("Snap to grid", 20, ModalDialogWindowType)`, and so does a width of -5. A width of 0.5 is positive and stays 0.5, because I do not want to guess a minimum. Testing `width > 0` and fitting in every other case also sends NaN to the fit, so it no longer gets into the frame. An empty title should be harmless, since the button's measure adds 20 to the text width. The `WindowType` constructor delegates with a measured width, which that same 20 should keep positive, so its result does not change.

A test should create checkboxes with widths 0 and -5 and compare `frame().size.width` with that of a checkbox built for `ModalDialogWindowType` with the same title. This avoids fixing a number that depends on font metrics. It should also check that 165.0 gives the same width as before, and that a fitted checkbox still reports the state it was created with. I still have to check whether any other caller passes 0 as a placeholder and sets the frame later. Such a caller would probably see no lasting difference, because its own frame replaces the fitted one.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The height that both sized constructors measure a title for.
+double const kTitleHeight = 20;
+
+// The width a new checkbox gets. A positive width stands as the caller gave it; any other value
+// asks for a fit to the title. The container is not known here, so the title is measured at the
+// dialog font size, the largest one, and has room in every kind of window.
+double widthOrFit(double width, std::string const& title)
+{
+    if (width > 0)
+        return width;
+    return Checkbox::idealWidth(title, kTitleHeight, ModalDialogWindowType);
+}
+
 // Ignores the implementation it is given and returns a new, empty checkbox handle.
 Widget* makeHandle(nuv::plugin::Widget*) { return new Checkbox(); }
 
@@ -37,16 +50,20 @@
 
 Checkbox::Checkbox(Checkbox const& other) : Widget(other) { __share(other); }
 
+// A width of zero or less makes the checkbox as wide as its title needs in a dialog. A caller that
+// knows the container gets a closer fit from the constructor that takes its type.
 Checkbox::Checkbox(Point const& loc, std::string const& title, double width, StateType state) : Widget()
 {
     __registerHandleMaker();
-    _data->registerNew(new nuv::plugin::Checkbox(nuv::plugin::Point(loc.x, loc.y), width, title, intState(state)));
+    double const usedWidth = widthOrFit(width, title);
+    _data->registerNew(
+        new nuv::plugin::Checkbox(nuv::plugin::Point(loc.x, loc.y), usedWidth, title, intState(state)));
 }
 
-// Delegates with a fixed height of 20 and the container's font size, so a title in a modal dialog
-// is measured at 12 points.
+// Delegates with the fixed title height and the container's font size, so a title in a modal
+// dialog is measured at 12 points.
 Checkbox::Checkbox(Point const& loc, std::string const& title, WindowType containerType, StateType state)
-    : Checkbox(loc, title, idealWidth(title, 20, containerType), state)
+    : Checkbox(loc, title, idealWidth(title, kTitleHeight, containerType), state)
 {
 }
 
